The render input tests build their own audio files and then damage some of them, but this preparation can go wrong without stopping the test. A file that could not be written in full, or a size field that was not found, still goes to the renderer, and later failures bury the cause. Finding the WAV data chunk or the Ogg pages can also land on the wrong bytes, or read outside the file. Preparation should hit exactly the bytes a case means, or end the test there with the reason. Cases and what they expect of the renderer stay as they are.

The tests here are only as good as the files they feed to the renderer. A case such as Damage::lyingLength claims something precise about the bytes on disk, and the renderer's answer means something only if that claim holds. So I look at the helpers that make and alter the input, and ask what happens when one of them misses its target.

The first weakness is how failures travel. A googletest ASSERT in a void helper returns from that helper alone. When ASSERT_LT in writeDataChunkSize fails, damage simply carries on to its break, and the parameterised test, which calls writeWithSndfile and damage as plain statements, goes on to render. The test is marked as failed, so nothing passes wrongly, but the output then also holds complaints about exit codes and messages for a file that never was what the case describes.

writeWithSndfile adds to this, because it checks the frame count and the result of sf_close with EXPECT_EQ. A short write is recorded, and then the short file is damaged and rendered anyway. These should be fatal. I don't want to assert on the write before closing, though, since an early return would leave the SNDFILE handle open. Storing both results, closing, and asserting afterwards avoids that, and sf_error_number can put the library's own reason beside a failed close.

The second weakness is in writeDataChunkSize. It passes "data" and "data" + 4 to std::search as the two ends of the pattern. These are two separate string literals, and the language leaves it unspecified whether equal literals share storage. If they do not, the two pointers do not form a range and the behaviour is undefined. Compilers usually merge such literals, which is probably why it works, but a test helper should not depend on that.

Even with a valid pattern, the search takes the first four bytes that spell the name, wherever they stand. Suppose a WAV has a LIST chunk at offset 12 with size 10, whose body begins with the text "data", and the real data chunk follows at offset 30. The present code finds the text at 20, computes offset 24 and overwrites four bytes of the LIST body. ASSERT_LT is satisfied, the announced audio length is untouched, and the helper reports nothing.

Replacing the two literals with one named array would cure the undefined range but keep the wrong match. Walking the chunks cures both and is hardly longer. It starts at 12, past the RIFF header, reads each size, and steps over 8 bytes of chunk header, the body, and a pad byte if the size is odd. In the example it reads LIST with size 10 at 12, moves to 30, finds "data" there and writes the new size at 34. If the walk leaves the file without meeting the chunk, an assertion says there is none. I widen the size to size_t before adding, so that a huge chunk size does not wrap in 32 bits.

The third weakness is in findOggPages. The loop condition guarantees only the 27 bytes of the fixed header, yet the inner loop reads as many bytes of the segment table as data[start + 26] says. Take a block of 100 bytes whose byte 26 is 200: the loop reads offsets 27 to 226, well outside the block, and pushes whatever sum comes out as a page boundary. Nor does it look for the "OggS" mark, so arbitrary bytes pass for a page.

With the new checks the same block gives a page size of at least 227, which exceeds 100, so the walk breaks before touching the table and returns just the initial 0. A second comparison after the segments are summed does the same for a page whose body runs over the end. The returned vector then has a useful property: its last entry equals the block's size only if the stream is whole pages throughout. I prefer this to asserting inside the function, because it returns a value and a fatal googletest assertion needs a void function.

RenderOggDamageTest has to use that property. It currently asks only for at least five entries before it inverts bits midway between two of them. If the walk ended early, the last entries would not be the end of the stream, and the altered byte would lie in some other page than the one intended. Comparing pages.back() with bytes.getSize() settles it before the byte is changed. A sound stream satisfies this already, since its pages lie end to end.

The lengthLeftOut case also writes at fixed offsets, clearing the low half of byte 21 and then bytes 22 to 25. That is right for a stream that opens with "fLaC" and its STREAMINFO block, as the comment there explains. Nothing confirms the opening, however. If a tag stood in front, the same writes would spoil unrelated bytes. Requiring at least 26 bytes and the "fLaC" mark costs two assertions and keeps both the access and its meaning sound.

For passing failures upward I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test bodies and around writeDataChunkSize within damage. The alternative is to have each helper return a bool or an AssertionResult, which would mean rewriting every assertion inside them. The macro fits the void helpers as they are, and it ends the test at the call that went wrong, with the original message printed first.

The existing cases are what pin this down. The files libsndfile writes should pass every new check, because they begin with a RIFF header, an "fLaC" mark or an "OggS" page, so sizeOfNothing, lyingLength, lengthLeftOut and both Ogg encodings go through the new paths on good input. The input table, the expected exit codes and the expected messages need no change. std::memcmp needs the cstring header, while algorithm stays for std::fill_n.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace
@@ -151,12 +152,16 @@
         for (int c = 0; c < channels; ++c)
             interleaved[(size_t) (i * channels + c)] = signal.getSample (c, i);
 
-    EXPECT_EQ (sf_writef_float (handle, interleaved.data(), frames), frames);
-    EXPECT_EQ (sf_close (handle), 0);
+    // Closed before anything is asserted, so that a failed write leaves no handle open.
+    const auto framesWritten = sf_writef_float (handle, interleaved.data(), frames);
+    const auto closed = sf_close (handle);
+    ASSERT_EQ (framesWritten, frames);
+    ASSERT_EQ (closed, 0) << sf_error_number (closed);
 }
 
 /** Where each page of an Ogg stream starts, and where the last one ends: a page is its header's 27 bytes,
-    its segment table, then its segments. */
+    its segment table, then its segments. The walk stops at the first bytes that are no whole page, so the
+    last entry is the stream's length only where the stream is whole pages to its end. */
 std::vector<size_t> findOggPages (const juce::MemoryBlock& bytes)
 {
     const auto* data = static_cast<const juce::uint8*> (bytes.getData());
@@ -168,25 +173,45 @@
         const size_t numSegments = data[start + 26];
         size_t pageSize = 27 + numSegments;
 
+        // The segment table must lie within the stream before it is read.
+        if (std::memcmp (data + start, "OggS", 4) != 0 || start + pageSize > bytes.getSize())
+            break;
+
         for (size_t i = 0; i < numSegments; ++i)
             pageSize += data[start + 27 + i];
 
+        if (start + pageSize > bytes.getSize())
+            break;
+
         starts.push_back (start + pageSize);
     }
 
     return starts;
 }
 
-/** Rewrites the size of a WAV file's data chunk; the RIFF size stays as it was. */
+/** Rewrites the size of a WAV file's data chunk; the RIFF size stays as it was. The chunk is found by the
+    sizes of those before it, since its name may also stand among their bytes. */
 void writeDataChunkSize (juce::MemoryBlock& bytes, const std::function<uint32_t (uint32_t)>& newSize)
 {
     const auto* data = static_cast<const char*> (bytes.getData());
-    const auto offset = (size_t) (std::search (data, data + bytes.getSize(), "data", "data" + 4) - data) + 4;
-    ASSERT_LT (offset, bytes.getSize());
-    uint32_t size;
-    bytes.copyTo (&size, (int) offset, sizeof (size));
-    size = juce::ByteOrder::swapIfBigEndian (newSize (juce::ByteOrder::swapIfBigEndian (size)));
-    bytes.copyFrom (&size, (int) offset, sizeof (size));
+    size_t start = 12; // past "RIFF", its size and "WAVE"
+    uint32_t size = 0;
+
+    for (;;)
+    {
+        // Each chunk starts with its name and its size, 4 bytes each.
+        ASSERT_LE (start + 8, bytes.getSize()) << "the file has no data chunk";
+        bytes.copyTo (&size, (int) (start + 4), sizeof (size));
+        size = juce::ByteOrder::swapIfBigEndian (size);
+
+        if (std::memcmp (data + start, "data", 4) == 0)
+            break;
+
+        start += 8 + (size_t) size + size % 2; // an odd size is followed by a pad byte
+    }
+
+    size = juce::ByteOrder::swapIfBigEndian (newSize (size));
+    bytes.copyFrom (&size, (int) (start + 4), sizeof (size));
 }
 
 void damage (const juce::File& file, Damage how)
@@ -225,14 +250,16 @@
     }
     case Damage::lengthLeftOut:
         // STREAMINFO's 36-bit count of samples, after "fLaC", the block's header and 13 bytes of the block.
+        ASSERT_GE (bytes.getSize(), 26u);
+        ASSERT_EQ (std::memcmp (bytes.getData(), "fLaC", 4), 0) << "the file does not start as a FLAC stream";
         bytes[21] = (char) (bytes[21] & 0xf0);
         std::fill_n (static_cast<char*> (bytes.getData()) + 22, 4, 0);
         break;
     case Damage::sizeOfNothing:
-        writeDataChunkSize (bytes, [] (uint32_t) { return 0u; });
+        ASSERT_NO_FATAL_FAILURE (writeDataChunkSize (bytes, [] (uint32_t) { return 0u; }));
         break;
     case Damage::lyingLength:
-        writeDataChunkSize (bytes, [] (uint32_t size) { return 2 * size; });
+        ASSERT_NO_FATAL_FAILURE (writeDataChunkSize (bytes, [] (uint32_t size) { return 2 * size; }));
         break;
     }
 
@@ -257,8 +284,9 @@
 TEST_P (RenderInputTest, RendersAtTheInputsRateAndLengthOrRefusesItByName)
 {
     const auto& input = GetParam();
-    writeWithSndfile (file ("in.audio"), makeSignal (input.channels), input.format, input.sampleRate, input.frames);
-    damage (file ("in.audio"), input.damage);
+    ASSERT_NO_FATAL_FAILURE (writeWithSndfile (file ("in.audio"), makeSignal (input.channels), input.format,
+                                               input.sampleRate, input.frames));
+    ASSERT_NO_FATAL_FAILURE (damage (file ("in.audio"), input.damage));
 
     const auto run = render ({ "in.audio", "out.wav" });
     EXPECT_EQ (run.exitCode, input.exitCode) << run.output;
@@ -306,12 +334,13 @@
             signal.copyFrom (c, i * numSamples, piece, c, 0, numSamples);
 
     const auto encoding = GetParam();
-    writeWithSndfile (file ("in.ogg"), signal, SF_FORMAT_OGG | encoding, encoding == SF_FORMAT_OPUS ? 48000 : 44100,
-                      frames);
+    ASSERT_NO_FATAL_FAILURE (writeWithSndfile (file ("in.ogg"), signal, SF_FORMAT_OGG | encoding,
+                                               encoding == SF_FORMAT_OPUS ? 48000 : 44100, frames));
 
     auto bytes = readBytes (file ("in.ogg"));
     const auto pages = findOggPages (bytes);
     ASSERT_GE (pages.size(), 5u) << "headers, two pages of audio and the end";
+    ASSERT_EQ (pages.back(), bytes.getSize()) << "the stream is not whole pages to its end";
     const auto middle = (pages[pages.size() - 3] + pages[pages.size() - 2]) / 2;
     static_cast<char*> (bytes.getData())[middle] ^= 0x5a;
     ASSERT_TRUE (file ("in.ogg").replaceWithData (bytes.getData(), bytes.getSize()));
